The transformation tests remove their handlers from the device's static events by hand. The fixture matches tokens to events by position in two separate lists, and one test picks tokens by a bare index. Tests that subscribe their own handlers stay safe only while nothing leaves the body before the manual removal. Each handler should go away with the fixture or locals it refers to, however the test ends, and without depending on list order. The test for a disallowed alien should also prove that its handlers hear an allowed form, since it relies on a count of zero.

The device announces its progress through static events, which outlive any fixture or test body. The handlers registered here are lambdas that capture either the fixture or local variables. The real requirement is therefore about lifetime: a handler must be removed before the thing it captures disappears. At present that requirement is met by hand in three places, each in its own way, and each place carries a comment warning the reader not to get it wrong.

The fixture is the most fragile of the three. Its constructor walks a list of five events and appends each subscription token to `tokens`. Its destructor walks a second list of the same five events and unsubscribes with `tokens[i++]`. Nothing ties the two lists together except the comments. A third dependency sits in the test for the mid and ending events, which unsubscribes with `tokens[3]` and `tokens[4]`.

The failure would be silent. Tokens are plain integers, and each `Event` numbers its own subscriptions starting from 1. Suppose the first two events change places in the constructor only. The destructor then calls `Unsubscribe` on `OnShiftcoreMidCharged` with the token that `OnShiftcoreHighCharged` gave out. If the numbers differ, that call either removes nothing or removes a different listener. The fixture's handler would stay behind, holding a dangling `this` for the next raise.

The two tests with their own handlers have a different weakness. Both store tokens in locals and unsubscribe later in the body. The mid and ending test has to unsubscribe before its fatal `ASSERT_EQ`, because an early return would leave handlers that refer to the dead `heard` vector. The test for the disallowed alien unsubscribes in its last lines, so an exception from one of its `StepSeconds` calls, or a fatal assertion that someone adds later, would skip the removal.

`Event` does have a mechanism for dropping listeners whose owner is gone, through the `Subscribe` overload that takes an engine object. I considered tying these handlers to the device, but that is the wrong lifetime. A test's locals die when the body or loop iteration ends, while the device lives on inside the fixture's world. The owner of these handlers is a C++ scope, so the removal should follow the scope.

So I want a small RAII class in this file, `ScopedListener`, which subscribes in its constructor and unsubscribes in its destructor. It is a template over the event type, because the fixture listens to `platform::Event<>` while the disallowed-alien test listens to events that carry a `GameCharacter*`. Class template argument deduction lets the tests construct one from an event and a lambda without spelling out that type. Copying is deleted, since two copies would both try to remove the same token.

For the fixture I replace the vector of tokens with a `std::map` from event pointer to listener. A vector would need the listener to be movable, which means a moved-from state to handle, and it would still leave tests picking entries by index. With the map, the mid and ending test calls `listeners.erase` with the address of the event it wants to silence, so the order of the list in the constructor stops mattering. `try_emplace` constructs the listener in place, so a type that can be neither copied nor moved is fine.

Declaration order in the fixture becomes significant, so it deserves a comment. Members are destroyed in reverse order. With `listeners` declared after `raised`, every fixture handler is removed before `raised` is destroyed, and also before `track` takes the world down, which could probably raise events of its own. The handwritten destructor gave the same guarantee by running before any member was destroyed. With the map declared last that destructor has no work left, so it can go.

In the mid and ending test, both listeners are declared after `heard` inside the loop body. A failed `ASSERT_EQ` then destroys them before the vector, so the early return is safe. They also vanish at the end of each row. This matters because the late-listener rows step three frames and expect both flags to stay false, which holds only while nobody is subscribed. The next row therefore starts as silent as it does today.

There is one small difference in that test: the listeners are still attached when `TransformationTimeEnds` is called and one more frame is stepped. I use this to sharpen the test. After that frame, `heard` must still hold exactly two entries. Take the first row, with 3 s left and thresholds of 10 and 6. The present checks see mid and then ending one frame later, and stop listening. The new check also rules out a repeat of either event as the form is closed and the hero is human again.

The disallowed-alien test has a gap of its own. It expects `forms` to be 0, but a handler that never hears anything would give 0 as well. I add a control at the start. Slot Left holds Buzzmire, which is not in `AliensNotAllowed`, so transforming into it has to make Buzzmire the current character and raise `forms` above 0. Ending that form by hand has to bring Vorta back and raise `ends` above 0. Both counters then go back to 0 before the Quadrox request.

I keep the control's expectations as `EXPECT_GT` rather than exact counts. One counter serves both the start and the transformed event, and the control only needs to show that the handlers are live. The hero controller swaps models by listening to the device's events, so a completed swap implies that at least one was raised. The exact expectations for the refused form stay as they are: `forms` at 0 and `ends` at 1.

Placing the control first rather than last is deliberate. The refused form is stepped for 20.1 s in total, and by then the hero has covered a long stretch of track. At the start he is in the same position as in the other tests that transform at once. The control costs a single frame, and the following request starts with the full 20 s again, so the expectation of 15 s left after 5 s still holds within its 0.06 tolerance.

What the tests pin down about the device does not shrink. The thresholds, the three rows, the frame gap between mid and ending, and the check that Quadrox never reaches the cache are all kept. The additions are the control form and the check for a repeated event. On the include side, `<map>` and `<utility>` become direct needs of this file. The headers already in use probably bring both in, but naming them keeps the file from depending on that.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlexaRunnerEngine/characters/CharacterManager.h"
@@ -49,6 +51,25 @@
 using Position = TransformationManager::AlienSelectionPosition;
 using S = VortaPlayerStateEnum;
 
+// Listens to one event for as long as it lives. The device's events are static and outlast every
+// test, so a handler has to go before the fixture or the locals it refers to, also when a fatal
+// assertion or an exception leaves the test early.
+template <class EventType>
+class ScopedListener {
+  public:
+    template <class Handler>
+    ScopedListener(EventType& event, Handler handler)
+        : event_(event), token_(event.Subscribe(std::move(handler))) {}
+    ~ScopedListener() { event_.Unsubscribe(token_); }
+    // A copy would remove the same token a second time.
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+  private:
+    EventType& event_;
+    typename EventType::Token token_;
+};
+
 class Transformation : public ::testing::Test {
   protected:
     // The numbers set here are the ones the tests calculate with: a form of 20 s, a recharge of 5
@@ -69,26 +90,14 @@
         device->MidChargeTime = 10.f;
         device->CurrentTransformationTime = 20.f;
         device->IsEnable = true;
-        // The order of this list fixes the indexes in tokens. The destructor depends on it, and so
-        // does the test that removes tokens 3 and 4 for the mid and ending events.
+        // Each listener is filed under its event, so the order of this list means nothing and a
+        // test can drop one by naming the event.
         for (auto* event : {&TransformationManager::OnShiftcoreMidCharged,
                             &TransformationManager::OnShiftcoreHighCharged,
                             &TransformationManager::OnShiftcoreCharged,
                             &TransformationManager::OnTransformationMidTime,
                             &TransformationManager::OnTransformationEnding})
-            tokens.push_back(event->Subscribe([this, event] { raised.push_back(event); }));
-    }
-    ~Transformation() override {
-        // Must name the events in the constructor's order, because tokens are matched by position.
-        // The events are static and the handlers capture this fixture, so they have to be removed
-        // before it goes.
-        const auto events = {&TransformationManager::OnShiftcoreMidCharged,
-                             &TransformationManager::OnShiftcoreHighCharged,
-                             &TransformationManager::OnShiftcoreCharged,
-                             &TransformationManager::OnTransformationMidTime,
-                             &TransformationManager::OnTransformationEnding};
-        size_t i = 0;
-        for (auto* event : events) event->Unsubscribe(tokens[i++]);
+            listeners.try_emplace(event, *event, [this, event] { raised.push_back(event); });
     }
     // Seconds until the event is raised, from now, stepping frame by frame.
     float SecondsUntil(platform::Event<>* event, float limit = 30.f) {
@@ -109,8 +118,10 @@
 
     HeroTrack track;
     TransformationManager* device = nullptr;
-    std::vector<int> tokens;
     std::vector<platform::Event<>*> raised;
+    // Declared last and so destroyed first: the handlers write to raised, and must be gone before
+    // it and before the track is taken down.
+    std::map<platform::Event<>*, ScopedListener<platform::Event<>>> listeners;
 };
 
 TEST_F(Transformation, TheDeviceChargesThenTheAlienLastsItsTimeWithTheEventsOnTheWay) {
@@ -243,8 +254,8 @@
 
 TEST_F(Transformation, TheMidAndEndingEventsReachALateListenerInTwoFrames) {
     // Only this test's own listener hears the two.
-    TransformationManager::OnTransformationMidTime.Unsubscribe(tokens[3]);
-    TransformationManager::OnTransformationEnding.Unsubscribe(tokens[4]);
+    listeners.erase(&TransformationManager::OnTransformationMidTime);
+    listeners.erase(&TransformationManager::OnTransformationEnding);
     struct Case {
         const char* name;
         float midTime, lowTime, remaining;
@@ -272,15 +283,14 @@
             EXPECT_FALSE(device->TransformationTimeMid || device->TransformationTimeEnding);
         }
         std::vector<std::pair<const char*, int>> heard;
-        const int mid = TransformationManager::OnTransformationMidTime.Subscribe(
-            [&] { heard.emplace_back("mid", platform::Time::frameCount()); });
-        const int ending = TransformationManager::OnTransformationEnding.Subscribe(
-            [&] { heard.emplace_back("ending", platform::Time::frameCount()); });
+        // Both last until the end of the row, so that the next one starts with nobody subscribed.
+        const ScopedListener mid(TransformationManager::OnTransformationMidTime, [&] {
+            heard.emplace_back("mid", platform::Time::frameCount());
+        });
+        const ScopedListener ending(TransformationManager::OnTransformationEnding, [&] {
+            heard.emplace_back("ending", platform::Time::frameCount());
+        });
         track.world.StepFrames(4);
-        // Removed before the fatal assertion below: the handlers refer to a local vector, and an
-        // early return would leave them in a static event.
-        TransformationManager::OnTransformationMidTime.Unsubscribe(mid);
-        TransformationManager::OnTransformationEnding.Unsubscribe(ending);
         ASSERT_EQ(heard.size(), 2u);
         EXPECT_STREQ(heard[0].first, "mid");
         EXPECT_STREQ(heard[1].first, "ending");
@@ -290,6 +300,8 @@
         // and the next row needs a new one.
         device->TransformationTimeEnds();
         track.world.StepFrames(1);
+        // Going back to the human repeats neither of them.
+        EXPECT_EQ(heard.size(), 2u);
     }
 }
 
@@ -316,12 +328,24 @@
     // One counter serves both the start and the transformed event, so zero rules out either of
     // them.
     int forms = 0, ends = 0;
-    const int start = TransformationManager::OnTransformationStart.Subscribe(
-        [&](PlexaRunnerEngine::GameCharacter*) { ++forms; });
-    const int done = TransformationManager::OnTransformed.Subscribe(
-        [&](PlexaRunnerEngine::GameCharacter*) { ++forms; });
-    const int end = TransformationManager::OnTransformationEnds.Subscribe(
-        [&](PlexaRunnerEngine::GameCharacter*) { ++ends; });
+    const ScopedListener start(TransformationManager::OnTransformationStart,
+                               [&](PlexaRunnerEngine::GameCharacter*) { ++forms; });
+    const ScopedListener done(TransformationManager::OnTransformed,
+                              [&](PlexaRunnerEngine::GameCharacter*) { ++forms; });
+    const ScopedListener end(TransformationManager::OnTransformationEnds,
+                             [&](PlexaRunnerEngine::GameCharacter*) { ++ends; });
+    // An allowed alien first: it moves both counters, so the zeros further down come from the
+    // refusal and not from handlers that hear nothing.
+    device->TransformIntoAlien(Position::Left, false);
+    EXPECT_EQ(CurrentId(), "Buzzmire");
+    EXPECT_GT(forms, 0);
+    device->TransformationTimeEnds();
+    track.world.StepFrames(1);
+    EXPECT_EQ(CurrentId(), "Vorta");
+    EXPECT_GT(ends, 0);
+    forms = ends = 0;
+
+    // The refused one, counted from zero.
     device->TransformIntoAlien(Position::Down, false);
     EXPECT_TRUE(device->IsTransfromed);
     track.world.StepSeconds(5.0);
@@ -336,11 +360,6 @@
     // Only the end is announced, and once, although no start was.
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(forms, 0);
-    // The handlers capture this test's local counters and must not outlive them in the static
-    // events.
-    TransformationManager::OnTransformationStart.Unsubscribe(start);
-    TransformationManager::OnTransformed.Unsubscribe(done);
-    TransformationManager::OnTransformationEnds.Unsubscribe(end);
 }
 
 TEST_F(Transformation, EachUseOfAGameSkillCostsItsPenaltyAndEnoughUsesEndTheForm) {
